A rect on the canvas is worked out by walking the parent chain every time somebody asks for it, so this is a hot path that invites shortcuts and remembered results. The layout tests would miss several ways for such a speed-up to go wrong. Please pin down the results it must keep: rects asked for again after a resize, a rescale, a turn or a new parent, nested canvases, parents without a rect of their own, off-centre stretching, empty rects, and agreement between walking down the tree and asking directly. Existing checks stay, and engine code does not change.

The hot path here is the layout calculation itself. layoutOf finds an object's place by walking up to its canvas, and canvasRect goes through it. That is the obvious place to save time, either by remembering a result or by skipping steps for common shapes. This file holds tests, so my contribution to that work is to fix the results that a faster calculation has to reproduce. I change no engine code and make no claim about its speed.

The first weakness is about order. In StretchedChildFollowsAResizedParent, bar is created and the test goes straight on to the resize, so nothing has asked for the rect of bar beforehand. If layoutOf remembered its answers, there would be nothing stale to hand out at that point. The comment there demands that the rect follow from the parent's current size, but a fresh tree satisfies that demand too easily.

Asking once before the resize closes that hole. The panel is 400 by 200 and centred on the canvas, so it spans 160 to 560 across and 540 to 740 down, and insets of 10 give bar {170, 550, 380, 180}. Under the present lines, a calculation that remembers its first answer first computes it after the resize and looks correct. Under the new lines it has already stored the 380 by 180 rect, and it would return that instead of the 580 width the comment works out.

The scale test has a similar gap at its end: it asks for counter and label at scale 1.5 and stops. I set the scale back to 1 and expect {100, 100, 200, 100} for both. The label matters more than the counter, because its own fields never change. A remembered result that is dropped only when the object itself is touched would fail exactly there.

The parent can change as well as the numbers. In the nesting test the corner object sits at {415, 405, 50, 50} inside inner. Placed directly under panel, which ends at 500 on both axes, it has to land at 500 - 5 - 50 = 445 on both. I pass false for keepWorldPosition, because the test is about the anchors taking a new reference and should not depend on any attempt to hold the old spot.

For the turn I go beyond the pivot point. The present lines check that the marker's pivot moves to (360, 540) after a quarter turn, but a single point says nothing about the box. The marker is 10 by 10 with its pivot on the right edge, so after the turn the box hangs below that point: 355 to 365 across and 540 to 550 down. A shortcut that moved the rect without turning it would keep the pivot right and put the box in the wrong place. Doubling the wheel then carries the pivot 200 up to 440, and restoring both the scale and the angle has to bring it back to (460, 640).

I allow 1e-2 for the turned box and the doubled wheel, where the neighbouring checks allow 1e-3. Those values come from float products and offsets in the hundreds or above a thousand, so their rounding is somewhat larger. An error worth catching there is measured in whole canvas units, so the looser bound costs nothing. The scale on the wheel is uniform on purpose, since an uneven one would also test the order of scaling and turning, which is a separate question.

Two cases concern where the walk ends and what it passes through. A canvas inside another canvas is laid out as a plain part of the outer tree, so a walk that stops at the first Canvas it meets would report {0, 0, 720, 1280} for it. The test expects {40, 60, 200, 100}, both for the nested canvas and for a child stretched over it. I place the nested canvas after it is built, so the test does not rely on the rect the builder chooses. The other case is an object with no RectTransform, which fills its parent; a walk that stops at it or gives it a default size would misplace the corner object below it.

The public header also offers childLayout, which takes the parent's layout and goes one step down. A painter visiting a whole tree probably uses that route, because it avoids repeating the walk for every object. If only one of the two routes is made faster, they can drift apart, and then presses and drawing would no longer match. The new test therefore steps down through three objects, starting from canvasLayout, and compares each step with layoutOf. The chain combines a scale of 1.5, a 30 degree turn and an uneven scale.

Comparing only the pivot or the centre would leave part of the map unchecked, so I compare three corners, which determine an affine map completely. Agreement alone could still hide the same mistake in both routes, so one value is worked out by hand as well. The arm's pivot lies 220 and 140 from the panel's corner, and at 1.5 that gives (430, 410).

The table of rect cases needs two more rows. The stretched rows near the insertion point all have a pivot of 0.5 on the axis they stretch along, so code that assumes a centred pivot passes them. With anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0), position (8, -16) and size (40, -80), the right rect is {178, 624, 400, 560}, whereas the centred assumption would give x 168 and y 664. The second row has zero size and must still report its position, 370 by 660, because skipping empty rects is another tempting saving.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the rects are right. I also avoid counting internal calls, since that would tie the tests to one way of calculating. Everything here goes through the builders and layout functions that game code can use, so the checks stay valid whichever way the calculation is made faster.

@@ -37,6 +37,10 @@
         RectCase{"pivot apart from the anchor", {0.5f, 0}, {0.5f, 0}, {0, 1}, {0, 100}, {80, 40}, {360, 60, 80, 40}},
         RectCase{"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -10}, {-50, -100}, {30, 40, 670, 1180}},
         RectCase{"stretched across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {0, 0, 720, 120}},
+        // The span is 180 to 540 by 640 to 1280. A quarter along it is 270, moved to 278, and a quarter of the
+        // width of 400 lies to the left of that. A pivot taken as centred would give x 168.
+        RectCase{"uneven stretch", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {8, -16}, {40, -80}, {178, 624, 400, 560}},
+        RectCase{"empty, still in its place", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {0, 0}, {370, 660, 0, 0}},
         RectCase{
             "anchored to the middle band", {0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {-20, 0}, {10, 320, 700, 640}}));
 
@@ -49,6 +53,9 @@
   auto& corner = ui::anchored(inner, "corner", ui::BottomRight, {-5, -5}, {50, 50});
   EXPECT_EQ(ui::canvasRect(inner), (ui::Rect{110, 220, 360, 240}));
   EXPECT_EQ(ui::canvasRect(corner), (ui::Rect{415, 405, 50, 50}));
+  // Directly under the panel it measures from the panel's corner at (500, 500): 500 - 5 - 50 = 445.
+  corner.setParent(&panel, false);
+  EXPECT_EQ(ui::canvasRect(corner), (ui::Rect{445, 445, 50, 50}));
 }
 
 TEST_F(UiWorld, HelpersPlaceLikeTheirNamesSay) {
@@ -58,6 +65,49 @@
   auto& side = ui::object(*root, "side", ui::column(1, 0, 80, 100));
   EXPECT_EQ(ui::canvasRect(top), (ui::Rect{20, 10, 680, 120}));
   EXPECT_EQ(ui::canvasRect(side), (ui::Rect{640, 100, 80, 1080}));
+}
+
+TEST_F(UiWorld, NestedCanvasIsPlacedLikeAPlainObject) {
+  // A walk up the tree that stopped at the first canvas it met would give the whole canvas here.
+  auto& nested = ui::canvas(world, "nested", 1, root);
+  nested.get<ui::RectTransform>()->place(ui::TopLeft, {40, 60}, {200, 100});
+  EXPECT_FALSE(nested.get<ui::Canvas>()->isRoot());
+  EXPECT_EQ(ui::canvasRect(nested), (ui::Rect{40, 60, 200, 100}));
+  EXPECT_EQ(ui::canvasRect(ui::stretch(nested, "all")), (ui::Rect{40, 60, 200, 100}));
+}
+
+TEST_F(UiWorld, ObjectWithoutARectFillsItsParent) {
+  auto& panel = ui::anchored(*root, "panel", ui::TopLeft, {100, 200}, {400, 300});
+  auto& plain = world.create("plain", &panel);
+  auto& corner = ui::anchored(plain, "corner", ui::BottomRight, {-5, -5}, {50, 50});
+  EXPECT_EQ(ui::canvasRect(plain), (ui::Rect{100, 200, 400, 300}));
+  EXPECT_EQ(ui::canvasRect(corner), (ui::Rect{445, 445, 50, 50}));
+}
+
+TEST_F(UiWorld, SteppingDownTheTreeAgreesWithAskingDirectly) {
+  auto& panel = ui::anchored(*root, "panel", ui::TopLeft, {100, 200}, {400, 300});
+  auto& arm = ui::anchored(panel, "arm", ui::Center, {20, -10}, {200, 120});
+  auto& tip = ui::anchored(arm, "tip", ui::BottomRight, {-5, -5}, {50, 50});
+  panel.setLocalScale(1.5f);
+  arm.setLocalEulerAngles({0, 0, 30});
+  tip.setLocalScale({2, 0.5f, 1});
+  ui::Layout down = ui::canvasLayout(testcanvas::kSize);
+  for (GameObject* o : {&panel, &arm, &tip}) {
+    down = ui::childLayout(down, *o);
+    ui::Layout direct = ui::layoutOf(*o);
+    EXPECT_EQ(direct.rect, down.rect) << o->name;
+    // Three corners determine the whole map.
+    for (Vec2 uv : {ui::TopLeft, ui::TopRight, ui::BottomLeft}) {
+      Vec2 want = down.toCanvas.apply(down.rect.at(uv));
+      Vec2 got = direct.toCanvas.apply(direct.rect.at(uv));
+      EXPECT_NEAR(got.x, want.x, 1e-3) << o->name;
+      EXPECT_NEAR(got.y, want.y, 1e-3) << o->name;
+    }
+  }
+  // The arm's pivot is 220 and 140 from the panel's corner, which the scale makes 330 and 210.
+  Vec2 p = ui::layoutOf(arm).canvasPivot();
+  EXPECT_NEAR(p.x, 430, 1e-3);
+  EXPECT_NEAR(p.y, 410, 1e-3);
 }
 
 TEST_F(UiWorld, RootCanvasCoversTheCanvasWhateverItsOwnRectSays) {
@@ -81,6 +131,10 @@
   counter.setLocalScale(1.5f);
   EXPECT_EQ(ui::canvasRect(counter), (ui::Rect{100, 100, 300, 150}));
   EXPECT_EQ(ui::canvasRect(label), (ui::Rect{100, 100, 300, 150}));
+  // Nothing on the label itself changes, yet its rect has to shrink back with the counter's.
+  counter.setLocalScale(1);
+  EXPECT_EQ(ui::canvasRect(counter), (ui::Rect{100, 100, 200, 100}));
+  EXPECT_EQ(ui::canvasRect(label), (ui::Rect{100, 100, 200, 100}));
 }
 
 TEST_F(UiWorld, TurnIsCounterClockwiseOnScreenAboutThePivot) {
@@ -93,11 +147,30 @@
   Vec2 p = ui::layoutOf(marker).canvasPivot();
   EXPECT_NEAR(p.x, 360, 1e-3);
   EXPECT_NEAR(p.y, 540, 1e-3);  // the right edge turned to the top
+  // The box turns too: what reached 10 to the left of the pivot now hangs 10 below it.
+  ui::Rect box = ui::canvasRect(marker);
+  EXPECT_NEAR(box.x, 355, 1e-2);
+  EXPECT_NEAR(box.y, 540, 1e-2);
+  EXPECT_NEAR(box.w, 10, 1e-2);
+  EXPECT_NEAR(box.h, 10, 1e-2);
+  // Twice the size carries the pivot 200 up instead of 100.
+  wheel.setLocalScale(2);
+  p = ui::layoutOf(marker).canvasPivot();
+  EXPECT_NEAR(p.x, 360, 1e-2);
+  EXPECT_NEAR(p.y, 440, 1e-2);
+  // With both undone the marker is back where it began.
+  wheel.setLocalScale(1);
+  wheel.setLocalEulerAngles({0, 0, 0});
+  p = ui::layoutOf(marker).canvasPivot();
+  EXPECT_NEAR(p.x, 460, 1e-3);
+  EXPECT_NEAR(p.y, 640, 1e-3);
 }
 
 TEST_F(UiWorld, StretchedChildFollowsAResizedParent) {
   auto& panel = ui::anchored(*root, "panel", ui::Center, {0, 0}, {400, 200});
   auto& bar = ui::stretch(panel, "bar", ui::Margins::all(10));
+  // Asked once before the resize, so that an answer kept from then would show up below.
+  EXPECT_EQ(ui::canvasRect(bar), (ui::Rect{170, 550, 380, 180}));
   // No frame runs between the resize and the check, so the child's rect must follow from the
   // parent's current size. The panel becomes 60 to 660 across, and insets of 10 give x 70 and
   // width 580.
